The query tests are meant to check the exact pairs and their order, but they compare the pairs joined into one string with "=" and "&". Two different lists can give the same string, so a value that swallows the next pair would still pass, although the service would receive a different query. Successful results should be compared pair by pair, with names and values kept apart, and failures should still be told apart by their message. A repository slug that itself contains "&" and "=" should also be covered, and should stay in one pair.

The comment at the top of these tests promises to check the exact pairs and their order. The helper `outcome()` does not keep that promise. It walks the pairs, puts "&" between them and "=" between each name and value, and returns one `std::string`. From then on, nothing in the comparison knows where one pair ends and the next begins.

The joining loses information because neither separator is escaped. A list with the two pairs ("repo", "owner/repo") and ("run", "7") gives "repo=owner/repo&run=7". A list with the single pair ("repo", "owner/repo&run=7") gives exactly the same text. The present expectation for run 7 therefore accepts both lists, although only the first one is right.

This matters because the real request does not join the pairs this way. `QueryPairs` is a vector of string pairs, and the client form-encodes them when it builds the URL. The correct list goes out as repo=owner%2Frepo&run=7. The merged pair would go out as repo=owner%2Frepo%26run%3D7, which names an odd repository and selects no run. The string in the test looks like a query, but it hides the difference that the encoding makes visible to the service.

The simplest cure is to stop flattening. If `outcome()` returns `QueryPairs`, then `EXPECT_EQ` compares the vectors element by element, and every name, value and position counts. A successful result is just a copy of the list it holds. The loop and both separators go away, so there is no formatting left in the helper that could blur a result.

I could keep strings and escape the separators, or put quotes around each name and value. That would work, but it adds an encoding to the test helper that has to be right before the tests mean anything, and the expected texts would become harder to read. Another option is to run the pairs through the client's own URL building, but then these tests would depend on the encoding as well as on the query functions. Comparing the data itself avoids both problems.

Failures need a place in the new return type. The present helper returns "error " followed by the message, and the constants `kBadRun`, `kBadRunId` and `kBadJob` are written in that form. I keep the same idea with a single pair whose name is "error" and whose value is the message. A real query has "repo" as its first name, so a failure still cannot be mistaken for one. The three constants become `QueryPairs` values with the same Japanese messages, and a check that compares against them by name needs no rewriting.

I consider splitting success and failure into two helpers, one returning the list and one returning the message. Each helper would then need an answer for the case where it gets the other kind of result, and the file comment says that both are checked the same way. One helper with one return type keeps that true. Only the part of the comment that speaks of a single string has to say that a list of pairs is compared instead.

The expectations for successful queries then have to be written as lists. For the call with run 3, run ID 4, job 5 and a tail of 0, the expected value names five pairs in order: repo, run, run_id, tail and job_id. The values stay strings, so the large ones are still spelled out in full, such as "18446744073709551615" for the largest tail. These lists contain commas inside braces, which the preprocessor would take as separate macro arguments, so each one needs its own parentheses inside `EXPECT_EQ`.

The conversion alone makes the checks stricter, but I also want a case where the old form really is ambiguous. Calling `run_query` with the slug "owner/repo&run=7" and no run selected does that. Under the present helper the result is the string "repo=owner/repo&run=7", the same text that the test expects for "owner/repo" with run 7. With the list form the expected value is the one pair ("repo", "owner/repo&run=7"), which differs from the two-pair list in both length and content.

That case relies on `run_query` passing the slug through as it is. Its declared contract is the pair ("repo", slug), and the existing expectations already show the "/" in "owner/repo" arriving unencoded. Encoding is the client's job, done later when the URL is built. So the new case should hold for the program as it stands, and it would fail if someone began to encode or split the slug in the query function, where the client would then encode it a second time.

No check gets weaker. Every input that is tested now is still tested, and each expected list carries the same names, values and order as the string it replaces. The failure checks still compare the whole message. The only loss is that the expected values look less like a query string, which seems a fair price for the tests checking what they claim to check.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact pairs, their order and which failure wins when several numbers are bad. Each
- * test builds its options with run() and logs(), calls a query function and compares the single
- * string that outcome() makes of the result, so success and failure are checked the same way.
+ * test builds its options with run() and logs(), calls a query function and compares the list of
+ * pairs that outcome() makes of the result, so success and failure are checked the same way.
  */
 #include "api/run_query.h"
 #include "support/parsed_options.h"
@@ -15,20 +15,16 @@
 namespace vask::api {
 namespace {
 
-const std::string kBadRun = "error 実行番号は1以上で指定してください";
-const std::string kBadRunId = "error 内部IDは1以上で指定してください";
-const std::string kBadJob = "error ジョブIDは1以上で指定してください";
+const QueryPairs kBadRun = {{"error", "実行番号は1以上で指定してください"}};
+const QueryPairs kBadRunId = {{"error", "内部IDは1以上で指定してください"}};
+const QueryPairs kBadJob = {{"error", "ジョブIDは1以上で指定してください"}};
 
-// The pairs as they go out ("name=value&..."), or the failure's message.
-std::string outcome(const Result<QueryPairs>& pairs) {
-  // The prefix keeps a failure apart from a query, which starts with "repo=".
-  if (!pairs) return "error " + pairs.error().message;
-  std::string out;
-  for (const auto& [name, value] : *pairs) {
-    if (!out.empty()) out += '&';
-    out += name + "=" + value;
-  }
-  return out;
+// The pairs as they are, or a single "error" pair that holds the failure's message. They are not
+// joined into one string, because a value may itself contain '&' or '='.
+QueryPairs outcome(const Result<QueryPairs>& pairs) {
+  // The name keeps a failure apart from a query, whose first pair is named "repo".
+  if (!pairs) return {{"error", pairs.error().message}};
+  return *pairs;
 }
 
 cli::Run run(std::optional<std::int64_t> number, std::optional<std::int64_t> id) {
@@ -51,13 +47,23 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(RunQuery, NamesTheRepositoryAndTheRunInOrder) {
-  EXPECT_EQ(outcome(run_query("owner/repo", run({}, {}))), "repo=owner/repo");
-  EXPECT_EQ(outcome(run_query("owner/repo", run(7, {}))), "repo=owner/repo&run=7");
-  EXPECT_EQ(outcome(run_query("owner/repo", run({}, 1))), "repo=owner/repo&run_id=1");
+  EXPECT_EQ(outcome(run_query("owner/repo", run({}, {}))), (QueryPairs{{"repo", "owner/repo"}}));
+  EXPECT_EQ(outcome(run_query("owner/repo", run(7, {}))),
+            (QueryPairs{{"repo", "owner/repo"}, {"run", "7"}}));
+  EXPECT_EQ(outcome(run_query("owner/repo", run({}, 1))),
+            (QueryPairs{{"repo", "owner/repo"}, {"run_id", "1"}}));
   // Both selections together are accepted, and the largest signed 64-bit value is written out in
   // full.
   EXPECT_EQ(outcome(run_query("owner/repo", run(kMax, kMax))),
-            "repo=owner/repo&run=9223372036854775807&run_id=9223372036854775807");
+            (QueryPairs{{"repo", "owner/repo"},
+                        {"run", "9223372036854775807"},
+                        {"run_id", "9223372036854775807"}}));
+}
+
+TEST(RunQuery, KeepsTheSlugInOnePair) {
+  // Joined with '=' and '&', this one pair would read the same as "owner/repo" with run 7.
+  EXPECT_EQ(outcome(run_query("owner/repo&run=7", run({}, {}))),
+            (QueryPairs{{"repo", "owner/repo&run=7"}}));
 }
 
 TEST(RunQuery, ChecksTheRunThenTheRunId) {
@@ -70,13 +76,20 @@
 }
 
 TEST(LogsQuery, AddsTailThenJob) {
-  EXPECT_EQ(outcome(logs_query("owner/repo", logs(run({}, {}), {}))), "repo=owner/repo&tail=1000");
+  EXPECT_EQ(outcome(logs_query("owner/repo", logs(run({}, {}), {}))),
+            (QueryPairs{{"repo", "owner/repo"}, {"tail", "1000"}}));
   // A tail of 0 is sent like any other value, not left out.
   EXPECT_EQ(outcome(logs_query("owner/repo", logs(run(3, 4), 5, 0))),
-            "repo=owner/repo&run=3&run_id=4&tail=0&job_id=5");
+            (QueryPairs{{"repo", "owner/repo"},
+                        {"run", "3"},
+                        {"run_id", "4"},
+                        {"tail", "0"},
+                        {"job_id", "5"}}));
   // The tail is unsigned, so it can go up to 2^64-1, twice the range of the job ID.
   EXPECT_EQ(outcome(logs_query("owner/repo", logs(run({}, {}), kMax, std::numeric_limits<std::uint64_t>::max()))),
-            "repo=owner/repo&tail=18446744073709551615&job_id=9223372036854775807");
+            (QueryPairs{{"repo", "owner/repo"},
+                        {"tail", "18446744073709551615"},
+                        {"job_id", "9223372036854775807"}}));
 }
 
 TEST(LogsQuery, ChecksTheJobAfterTheRunSelection) {
@@ -93,7 +106,11 @@
 
 TEST(LogSaveQuery, PutsFormatLast) {
   EXPECT_EQ(outcome(log_save_query("owner/repo", logs(run(2, {}), 9, 50))),
-            "repo=owner/repo&run=2&tail=50&job_id=9&format=text");
+            (QueryPairs{{"repo", "owner/repo"},
+                        {"run", "2"},
+                        {"tail", "50"},
+                        {"job_id", "9"},
+                        {"format", "text"}}));
 }
 
 }  // namespace
